When several values change in a watched file, `reload_changes` tells subscribers about the first before the later ones are in the store. A subscriber therefore reads a half-updated configuration, and if it throws, the later values are lost. Subscribers should find all of the file's changes already stored, an exception should cost announcements only, and a value that a subscriber sets in response should stay.

The final loop of `reload_changes` calls `set_value` for each moved key that is still in the file and whose value there differs from the store's, and `set_value` both stores the value and fires `value_changed`. Subscriber code therefore runs between one store update and the next. The removal announcements have the same problem: they fire after `values->remove(removed_ids)` but before any changed or added value has been stored. So the store is consistent with respect to removals only, and a subscriber that reads a second key may get the old value.

Suppose the file changes `general.height` from 25 to 30 and `general.width` from 80 to 120, and the store holds the old values. Keys are probably handled in ascending order, so `general.height` is announced first. A subscriber that reads `general.width` at that moment gets 80 today. If it throws, the exception leaves the loop and `general.width` stays 80. A later reload probably does not repair this, because it applies what changed since the last reload, and I expect the file's texts to be recorded before this loop. With the new order both values are stored before the first callback: the subscriber reads 120, and 120 remains after an exception, although the width announcement is still lost.

I extend the approach that removals already use: update the store first, then announce. The loop calls `values->put`, which returns the previous value through its last parameter, and collects key and previous value in `changed`. The announcements follow, removals before changes as today. Catching exceptions around `set_value` would be the smaller step, but it would hide them from the caller and still show subscribers a half-updated store. Another benefit is that no comparison runs after a callback. The comparison above `set_value` probably reads the text kept in `watch`, which a subscriber could release by calling `stop_watching`; that still has to be checked, but the new order removes the risk either way.

Subscribers can still modify the store during the announcements. If the `general.height` callback sets `general.width` to 100, the present loop later overwrites it with 120. Now 120 is stored first, so 100 stays. To avoid announcing a value the store no longer holds, I look the key up again and pass its current entry to `announce`. A key that has disappeared in the meantime, for example through a nested `load`, is skipped and not counted. When subscribers leave the store alone, the count and the order of announcements stay the same, which matters because the existing test compares the return value with the number of expected changes.

A test should change two keys in one write of the file and have the subscriber read the second key while it is told of the first. A second case should throw from the first callback, check that the exception reaches the caller, and then check that both new values are in the store. A third should call `stop_watching` from the first callback and expect both announcements and a return value of 2.

@@ -133,11 +133,9 @@
     if (!removed.empty()) {
         values->remove(removed_ids);
     }
-    std::size_t announced = 0;
-    for (const auto& [key, previous] : removed) {
-        ++announced;
-        value_changed(key, previous, boost::any());
-    }
+    // Then the new values, still before the first announcement: a subscriber may read other
+    // keys, end the watch or throw, and every change of the file is in the store by then.
+    std::vector<std::pair<std::wstring, boost::any>> changed;
     for (const std::wstring& key : moved) {
         const std::size_t incoming = on_disk.values->find(key);
         if (incoming == _internal::value_store_t::none) {
@@ -152,8 +150,24 @@
                 continue;
             }
         }
+        boost::any previous;
+        values->put(key, std::move(on_disk.values->value(incoming)), previous);
+        changed.emplace_back(key, std::move(previous));
+    }
+
+    std::size_t announced = 0;
+    for (const auto& [key, previous] : removed) {
         ++announced;
-        set_value(key, on_disk.values->value(incoming));
+        value_changed(key, previous, boost::any());
+    }
+    for (const auto& [key, previous] : changed) {
+        // A subscriber told of an earlier key may have set this one again or dropped it:
+        // what is announced is the value the store holds now.
+        const std::size_t id = values->find(key);
+        if (id != _internal::value_store_t::none) {
+            ++announced;
+            announce(key, previous, id);
+        }
     }
     return announced;
 }
